The wait tests check that a connection is closed once its server stops answering, but not that the same connection works again when the server is back. Nor do they check a connection's own answer limit, set apart from the program's. Please cover both against a frozen server, because the run lease relies on such a limit to notice a silent ERP server in time.

The fetch test ends its frozen half once the select has thrown. It checks that `stoppedAnswering()` is true and `isOpen()` is false, then joins the freezer thread, and the block closes. That pins down the cut but not the recovery. `Connection` promises that a lost connection attaches again at its next use, and that `stoppedAnswering()` holds only until an attach succeeds. If the flag stayed set, or the cut attachment blocked a new one, these checks would still pass.

The second gap is the limit that a single connection can carry. `setAnswerLimit` applies from the next open and takes the place of the program's answer time-out. `RunLease` sets it on its own attachment, so that a heartbeat statement is bounded well below the general limit. If that value were ignored, the lease would wait as long as everything else, so it deserves a direct check on a server that really is silent.

For the recovery I reuse the connection that has just been cut, after `freezer.join()`. The join matters because the thread thaws the server as it ends, so the next statement meets a live server. Today the block ends with `stoppedAnswering()` true and `isOpen()` false. With the new checks, `SELECT 1 FROM RDB$DATABASE` on the same `c` has to give "1", after which `isOpen()` is true and `stoppedAnswering()` is false. A fresh connection would prove only that the server is back, not that this object recovers.

For the own limit I write a separate test, with the program's answer time-out at 60 seconds and the connection's at 2000 ms. The limit is set before `open()`, since it counts from the next open. The server is frozen in the test's own thread, because the connection is idle at that moment and no rows have to be flowing. The select must then throw `NoAnswer` in under 10 seconds. If the own limit is honoured, the cut comes after about 2 seconds; if it is ignored, the select waits for about 60 seconds and the time check fails. The wide gap between 2, 10 and 60 keeps a slow machine from deciding the result. I considered a 1-second limit, but the same connection attaches again right after the thaw, and 2 seconds leaves that attach more room.

The scope of `FrozenServer` has to end before the recovery select, and also before the scratch database is dropped, because both need the server. The new test saves the program's limits and puts them back at its end, as the fetch test does, since they are global to the process. I leave out the opposite case, an own limit longer than the program's: it needs a statement that is slow without being frozen, and the short limit is the direction that the heartbeat depends on.

@@ -234,6 +234,32 @@
     store.expectExact();
 }
 
+// A connection's own answer limit takes the place of the program's: a server that falls
+// silent is given up after the short limit, and the connection's next use, once the server
+// answers again, attaches anew.
+TEST(Waits, AConnectionsOwnAnswerLimitCutsItBeforeTheProgramsWould)
+{
+    const qv::db::WaitLimits before = qv::db::waitLimits();
+    qv::db::setWaitLimits({kLockSeconds, 60});
+    qv::test::ScratchDatabase scratch(kInstance, "limit");
+    {
+        qv::db::Connection c = scratch.connect();
+        c.setAnswerLimit(2000ms); // taken at the open
+        c.open();
+        {
+            qv::test::FrozenServer freeze(kInstance);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THROW(c.select("SELECT 1 FROM RDB$DATABASE"), qv::db::NoAnswer);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+            EXPECT_TRUE(c.stoppedAnswering());
+            EXPECT_FALSE(c.isOpen());
+        }
+        EXPECT_EQ(qv::test::scalar(c, "SELECT 1 FROM RDB$DATABASE"), "1");
+        EXPECT_FALSE(c.stoppedAnswering());
+    }
+    qv::db::setWaitLimits(before);
+}
+
 // The answer time-out counts from the last row that came: a select whose rows keep coming
 // runs as long as it takes, one whose server stops in the middle of the rows is cut.
 TEST(Waits, AFetchIsCutWhenItsRowsStopComingAndNotWhileTheyCome)
@@ -271,6 +297,10 @@
         EXPECT_TRUE(c.stoppedAnswering());
         EXPECT_FALSE(c.isOpen());
         freezer.join();
+        // The server answers again: the same connection attaches anew at its next use.
+        EXPECT_EQ(qv::test::scalar(c, "SELECT 1 FROM RDB$DATABASE"), "1");
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_FALSE(c.stoppedAnswering());
     }
     qv::db::setWaitLimits(before);
 }
